The tests for the programs started ahead leave the hand-over and the end of a set half checked. `take()` is never called directly, so nothing checks that the caller gets the whole set, or that the set is then safe from the idle limit and from the end of the next set. Only Maxima's death is tried, not pdflatex's. The `ended` signal goes unchecked for `clear()`, the idle limit, a program's death and a run with other options. Please cover these cases, keeping the checks there are, so that a regression in ownership or notification is caught.

`ReadyProcesses` promises two things that the tests should hold it to. A set that is taken belongs to whoever took it, and a set that is not taken is ended, with its folder removed and `ended` emitted. The present checks look mostly at whether `ready()` turns false and whether the process groups disappear. That leaves the hand-over itself and the signal largely unobserved.

The clearest gap is in the death case of `readySetsEnd`. It prepares a set for "1;", stores `killed.groups()` and sends SIGKILL to `groups.front()`. The header says that `groups()` lists Maxima first, so the process killed there is always Maxima. The class comment says the set ends when one of its programs ends by itself, and that covers pdflatex as well, but no check exercises it.

Take a set whose groups are Maxima's and then pdflatex's. The present lines kill the first, see `ready()` become false and see both groups go. If `on_program_ended` ignored pdflatex's id, those lines would still pass. With a second row that kills `groups[1]`, the same fault would leave `ready()` true, and the check would fail once its 10000 ms limit ran out.

I make the death case a data-driven test, with one row for Maxima and one for pdflatex. The alternative is a second copy of the killed block inside `readySetsEnd`, but then a failure would not say which program was involved, and a failure for Maxima would hide the result for pdflatex. Rows give each program its own name and its own fresh `ReadyProcesses`. The checks that exist for Maxima move into the shared body unchanged in meaning.

Killing pdflatex has a timing hazard that killing Maxima hardly has. It is the last program to start, so its process may not yet have entered its own group when `prepare()` returns. A signal to a group that does not exist yet does nothing, and the test would then wait for a death that never comes. I therefore wait until `process_group_alive` confirms the chosen group, and I check that `kill` returns 0, so a signal that misses fails at the right line.

After the death I want three more facts: `ended` was emitted once, the folder is gone, and a new `prepare()` gives a whole set. The last one matters in use, because a set that dies unnoticed should cost the next run nothing more than a fresh start. I do not compare the new folder's name with the old one, since the old folder no longer exists and nothing promises that its name is never used again.

The signal deserves the same attention where a set ends in other ways. In the idle case, the present lines check that `waiting.ready()` becomes false, that the groups go and that the folder is removed. A version that did all this silently would pass, although an owner that relies on `ended` to start or show something would be left with a stale view. With a spy attached before the event loop runs, the expected count is exactly 1.

`clear()` gets the same treatment. Today the lines around it check only `ready()` and the groups, while the header says that it also removes the folder. I record `working_dir()` before the call, because it is documented to be empty once no set is there, and afterwards check that this path no longer exists and that the count is 1. I leave the end that comes with the object's destruction as it is, because the header does not say whether a signal is emitted then.

For a run with other options, the present lines show that `used_ready()` is false, that `ready()` is false and that the old groups go. The missing part is that this counts as an end and not as a hand-over. The spy in that method has probably already counted one end, caused by the earlier change of font size, so the value to expect after the A4 run is 2. One more comparison is enough there.

The largest addition is a test that calls `take()` itself. A `GenerationRun` that succeeds shows that the set was usable, but not exactly what was handed over. The `ReadyStart` struct is public, so I can compare its `working_dir` with the folder seen before, its `programs->active()` with 2, and the groups of `maxima` and `pdflatex->program` with the first and last entries of `groups()`. Both pipe writers must be there as well, since without them neither program could receive its work.

The request passed to `take()` is "2;", although the set was prepared for "1;". This is deliberate: the set-up depends on the preamble and the environment, not on the commands, so the set must still fit. With "12pt" instead of the default "10pt", the same call must return null, emit `ended` and remove the folder. Together these two inputs pin down both answers that `take()` can give when a set is there, and a call on a fresh object covers the answer when there is none.

Ownership after the hand-over is mainly a question of what no longer happens. I set the idle limit to 300 ms before preparing and wait 600 ms after taking, so a timer left running on a set that is already gone would have time to act. Then both groups must still be alive and `ended` must still be at 0. Next I prepare another set and clear it, which must raise the count to 1 without touching the taken programs or their folder. Destroying the `ReadyStart` must finally end both programs.

The existing `any_alive` is too weak for those checks, because it is satisfied when only one of the two programs survives. I need a counterpart that requires every group to be alive, and it should reject an empty list so that a set without programs cannot pass by accident. It belongs beside the other group helpers in the unnamed namespace, and `any_alive` stays as it is for `all_gone`.

One thing I leave open on purpose is the folder of a `ReadyStart` that is destroyed without a run. The header gives the struct a destructor of its own but does not say whether it removes the folder, so a check would pin down a guess. The cost of the new cases is a few more starts of Maxima and pdflatex plus one fixed wait of 600 ms, which is acceptable in a test that already runs both real programs.

@@ -32,6 +32,14 @@
     if (process_group_alive(group)) return true;
   }
   return false;
+}
+
+// True when there are groups and every one of them is alive.
+bool all_alive(const std::vector<qint64>& groups) {
+  for (const qint64 group : groups) {
+    if (!process_group_alive(group)) return false;
+  }
+  return !groups.empty();
 }
 
 // Waits until none of `groups` is left.
@@ -139,6 +147,57 @@
     QVERIFY(ready.working_dir().empty());
   }
 
+  // take() hands over the whole set: the folder, both programs and their pipes are the taker's
+  // from then on. Neither the idle limit nor the end of the next set touches them, `ended` does
+  // not tell of them, and the programs go with the ReadyStart.
+  void takenSetBelongsToItsTaker() {
+    ReadyProcesses ready;
+    QVERIFY(ready.take(request_of("1;")) == nullptr);
+    QSignalSpy ended(&ready, &ReadyProcesses::ended);
+    ready.set_idle_limit(std::chrono::milliseconds(300));
+    ready.prepare(request_of("1;"));
+    const fs::path folder = ready.working_dir();
+    const std::vector<qint64> groups = ready.groups();
+    QCOMPARE(groups.size(), std::size_t{2});
+
+    std::unique_ptr<ReadyStart> start = ready.take(request_of("2;"));
+    QVERIFY(start != nullptr);
+    QVERIFY(!ready.ready());
+    QVERIFY(ready.working_dir().empty());
+    QVERIFY(ready.groups().empty());
+    QCOMPARE(start->working_dir, folder);
+    QCOMPARE(start->programs->active(), std::size_t{2});
+    QVERIFY(start->programs->group(start->maxima) == groups.front());
+    QVERIFY(start->maxima_pipe != nullptr);
+    QVERIFY(start->pdflatex.has_value());
+    QVERIFY(start->programs->group(start->pdflatex->program) == groups.back());
+    QVERIFY(start->pdflatex->pipe != nullptr);
+    QTest::qWait(600);  // past the idle limit
+    QVERIFY(all_alive(groups));
+    QCOMPARE(ended.count(), 0);
+
+    // The next set is another one, and ending it leaves the taken one alone.
+    ready.prepare(request_of("1;"));
+    QVERIFY(ready.ready());
+    QVERIFY(ready.working_dir() != folder);
+    const std::vector<qint64> next = ready.groups();
+    ready.clear();
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(all_gone(next));
+    QVERIFY(all_alive(groups));
+    QVERIFY(fs::exists(folder));
+
+    // Asked for other options, take() gives nothing and ends the set.
+    ready.prepare(request_of("1;"));
+    const fs::path refused = ready.working_dir();
+    QVERIFY(ready.take(request_of("1;", "12pt")) == nullptr);
+    QCOMPARE(ended.count(), 2);
+    QVERIFY(!fs::exists(refused));
+
+    start.reset();
+    QVERIFY(all_gone(groups));
+  }
+
   // The options the preamble depends on: another font size or paper needs a fresh set, and the
   // set made for the old options is ended and its folder removed. Other options keep it.
   void changedOptionGetsAFreshSet() {
@@ -169,18 +228,24 @@
     QCOMPARE(run_to_end(run).kind, RunOutcome::Kind::Success);
     QVERIFY(!run.used_ready());
     QVERIFY(!ready.ready());
+    QCOMPARE(ended.count(), 2);
     QVERIFY(all_gone(twelve));
   }
 
-  // Ended on request, with the object, after waiting too long, and when one of them dies.
+  // Ended on request, with the object, and after waiting too long; clear() and the idle limit
+  // remove the folder and emit `ended` once.
   void readySetsEnd() {
     std::vector<qint64> groups;
     {
       ReadyProcesses ready;
       ready.prepare(request_of("1;"));
       groups = ready.groups();
+      const fs::path cleared = ready.working_dir();
+      QSignalSpy ended(&ready, &ReadyProcesses::ended);
       ready.clear();
       QVERIFY(!ready.ready());
+      QCOMPARE(ended.count(), 1);
+      QVERIFY(!fs::exists(cleared));
       QVERIFY(all_gone(groups));
       ready.prepare(request_of("1;"));
       groups = ready.groups();
@@ -193,16 +258,41 @@
     waiting.prepare(request_of("1;"));
     groups = waiting.groups();
     const fs::path folder = waiting.working_dir();
+    QSignalSpy ended(&waiting, &ReadyProcesses::ended);
     QTRY_VERIFY_WITH_TIMEOUT(!waiting.ready(), 5000);
     QVERIFY(all_gone(groups));
     QVERIFY(!fs::exists(folder));
-
+    QCOMPARE(ended.count(), 1);
+  }
+
+  void deadProgramEndsTheSet_data() {
+    QTest::addColumn<int>("program");  // its place in groups()
+    QTest::newRow("Maxima") << 0;
+    QTest::newRow("pdflatex") << 1;
+  }
+
+  // When either program dies, the other one and the folder go too, and `ended` tells of it once;
+  // the next prepare() makes a whole set again.
+  void deadProgramEndsTheSet() {
+    QFETCH(int, program);
     ReadyProcesses killed;
+    QSignalSpy ended(&killed, &ReadyProcesses::ended);
     killed.prepare(request_of("1;"));
-    groups = killed.groups();
-    ::kill(static_cast<pid_t>(-groups.front()), SIGKILL);
+    const fs::path folder = killed.working_dir();
+    const std::vector<qint64> groups = killed.groups();
+    QCOMPARE(groups.size(), std::size_t{2});
+    const qint64 victim = groups[static_cast<std::size_t>(program)];
+    // The program started last may not have its group yet.
+    QVERIFY(QTest::qWaitFor([&] { return process_group_alive(victim); }, 5000));
+    QCOMPARE(::kill(static_cast<pid_t>(-victim), SIGKILL), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!killed.ready(), 10000);
     QVERIFY(all_gone(groups));
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!fs::exists(folder));
+
+    killed.prepare(request_of("1;"));
+    QVERIFY(killed.ready());
+    QCOMPARE(killed.groups().size(), std::size_t{2});
   }
 
   // The ready Maxima reads no answer: a question fails its command alone, at once, and the report
